A snack bar grows as tall as its wrapped text needs, however low the window is. In a low window, a long message therefore pushes the bar past the top edge, and the beginning of the message is cut off, which is usually the part that says what happened.

Keep the bar 24 px clear of the top edge, as it already is at the bottom. A message too tall for that space should show the lines that fit and end in an ellipsis, with one line as the minimum. The host must still report the whole text, and enlarging the window should reveal more of it.

The height of the bar comes straight from `heightForWidth(barWidth)`, and `place` then sets its top at `height() - kBottomGap - barHeight`. Nothing compares that height with the height of the host. The width is bounded by `room` and `kMaxWidth`, but the height has no bound, so a long enough message makes the top coordinate negative.

A worked case shows the effect. I assume a font whose line spacing is 17 px with no leading, and the padding is 14 px above and below. In a host 200 px high, a message that wraps to 12 lines needs 12 * 17 + 28 = 232 px. The top of the bar is then 200 - 24 - 232 = -56. The padding takes 14 of those 56 px, so the first two lines and about half of the third lie above the window. The end of the message survives and its beginning is lost, which is the wrong way round for a message such as a failed save with its cause.

The need is realistic, because the callers pass text that they do not fully control. The job dialogs of the editor show whatever text they are given for four seconds, and the result sheet passes on a message of its own. The bar takes no input, so the user cannot scroll it or drag it into view. The limit therefore belongs where the bar is placed, and not with each caller.

Limiting the height in `place` is necessary but not sufficient. If I only clamp `barHeight`, `QLabel` still lays out the whole text and centres it vertically in a rectangle that is too small, so lines are cut at both ends and nothing tells the reader that text is missing. The painting has to know that the bar is lower than its text and choose which lines to draw.

The obvious alternative is to call `setText` on the label with a shortened string. I reject it for two reasons. `SnackBarHost::text()` is documented as the text of the bar showing, and tests compare it with the full message, so the label has to keep the whole string. Also, `place` runs again when the parent is resized, and a label that has already lost its tail could not show more of the message in a taller window. Shortening at paint time avoids both problems, because the string is derived afresh from `text()` and the current size.

Another option is a fixed maximum number of lines. That would shorten long messages even in a tall window where they fit today, and a very low window could still overflow. The available height is the real constraint, so I derive the number of lines from it. I use a top gap of 24 px, equal to `kBottomGap`, so that the bar still looks like a floating bar when it is as tall as it may be.

With the same 200 px host, the largest allowed height becomes 200 - 24 - 24 = 152. After the padding, 124 px remain for text, and 124 / 17 gives 7 whole lines. I size the bar for exactly those 7 lines, which is 7 * 17 + 28 = 147 px, instead of giving it all 152 px, so the padding stays even. The top is then at 200 - 24 - 147 = 29. The first seven lines are drawn, and the seventh ends in an ellipsis. A three-line message in a host 480 px high needs 79 px, which is below the limit of 432, so its top is at 377 both before and after.

The calculation needs a floor of one line. In a host 80 px high the limit is 32 px, which leaves 4 px for text and would give zero lines. With the floor, a one-line message keeps its 45 px and its top at 11, as today, although that is closer to the edge than the gap asks for. A three-line message in that host has its top at -23 today; it becomes one line with an ellipsis at the same 11. Taking the minimum with the height that the label asks for also ensures that the bar never gets taller than it is now.

For the drawing, `QTextLayout` gives me the line breaks, and its default is word wrap, the same mode that the label uses. I split the text at line breaks first, because the host promises to keep them, and an empty paragraph still yields an empty line. The last line that fits gets an ellipsis character appended before it goes through `elidedText`. That matters when the line itself is short and only later lines are dropped: `elidedText` alone would leave such a line untouched, and the reader would not know that anything is missing.

The shortened text goes through the style's `drawItemText` with the label's palette and `foregroundRole()`, so its colour comes from the same role as before. This branch uses the painter that has just drawn the rounded background and returns before `QLabel::paintEvent`, so there is never a second active painter on the widget. When the label's full height fits, the code takes the old path and `QLabel` paints the text. The font metrics may round differently from the label by a pixel, so the shortening code returns all lines without an ellipsis if they turn out to fit after all.

One visible consequence goes beyond the overflow itself. A bar that fits in the window today but comes closer than 24 px to the top is now shortened too. With the same metrics, an 8-line message in the 200 px host needs 164 px and has its top at 12 today; it will show 7 lines. I accept that, because the gap is part of what is wanted, and it only concerns messages that nearly fill the window.

A test should use a low shell and a message of many lines, and check that the bar's geometry starts at least 24 px from the top and ends 24 px above the bottom, while `text()` still equals the full message. It should then enlarge the shell and check that the bar grows to its `heightForWidth`. A short message in a tall shell should keep exactly that height from the start. The tests should compute expected heights from the label's own metrics, because the line spacing depends on the installed fonts.

@@ -3,7 +3,8 @@
  * pass through. showSnackBar removes any current bar, makes a new one whose single-shot timer is
  * its child, and places it. place resizes the host to the parent and sizes the bar, and it runs
  * again on each resize of the parent through the event filter that the constructor installs. m_bar
- * is a QPointer, so it reads null once its bar is deleted.
+ * is a QPointer, so it reads null once its bar is deleted. A message too tall for the host is only
+ * painted shortened: its label keeps the whole text, so a taller host shows more of it.
  */
 #include "snackbars.h"
 
@@ -11,8 +12,12 @@
 #include "core/ui/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,11 +28,36 @@
 
 constexpr int kMaxWidth = 600;
 constexpr int kMinWidth = 240;
+constexpr int kTopGap = 24; // the least one, for a message that fills the height
 constexpr int kBottomGap = 24;
 constexpr int kSideGap = 24;
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 14;
 constexpr int kRadius = 8;
+
+// How many whole lines of text a bar `height` px high holds between its paddings; at least one.
+int lineRoom(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height - 2 * kPaddingY + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The height of a bar that holds `lines` lines of text, the inverse of lineRoom.
+int heightOfLines(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.lineSpacing() - metrics.leading() + 2 * kPaddingY;
+}
+
+// The lines that `paragraph` wraps to at `width`; an empty paragraph is one empty line. The layout
+// wraps at words by default, as a label with word wrap does.
+QStringList wrappedLines(const QString& paragraph, const QFont& font, int width) {
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // One message: a rounded label in the inverse surface colour that deletes itself when its time
 // is up; the timer is its child, so a bar that is replaced takes its timer with it.
@@ -49,10 +79,38 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::of(this).colors.inverseSurface);
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+        // QLabel would centre a text that is too tall and cut it at both ends, so a bar lower than
+        // its text draws the lines that fit itself.
+        if (heightForWidth(width()) > height()) {
+            style()->drawItemText(&painter, contentsRect(),
+                                  QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                                  isEnabled(), shortenedText(), foregroundRole());
+            return;
+        }
         // The painter is ended before QLabel paints the text, because two active painters on one
         // widget conflict.
         painter.end();
         QLabel::paintEvent(event);
+    }
+
+private:
+    // The text wrapped to the bar's width, as many lines as the bar holds; the last one ends in an
+    // ellipsis if lines are left out.
+    QString shortenedText() const {
+        const int textWidth = std::max(0, contentsRect().width());
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs)
+            lines += wrappedLines(paragraph, font(), textWidth);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = lineRoom(metrics, height());
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            // The ellipsis is appended first, because elidedText adds none to a line that fits.
+            const QString last = lines.last().trimmed() + QChar(0x2026);
+            lines.last() = metrics.elidedText(last, Qt::ElideRight, textWidth);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -117,7 +175,14 @@
     // than the room between the side gaps. In a 400 px host the room is 352, so a 500 px text gets
     // 352 and wraps; heightForWidth then makes the bar taller.
     const int barWidth = std::min({room, kMaxWidth, std::max(natural, kMinWidth)});
-    const int barHeight = m_bar->heightForWidth(barWidth);
+    // A text too tall for the height between the gaps gets the whole lines that fit there, and at
+    // least one; the bar then paints it shortened.
+    const int maxHeight = height() - kTopGap - kBottomGap;
+    int barHeight = m_bar->heightForWidth(barWidth);
+    if (barHeight > maxHeight) {
+        const QFontMetrics metrics = m_bar->fontMetrics();
+        barHeight = std::min(barHeight, heightOfLines(metrics, lineRoom(metrics, maxHeight)));
+    }
     m_bar->setGeometry((width() - barWidth) / 2, height() - kBottomGap - barHeight, barWidth, barHeight);
 }
 
